When a prepare-instrument, release-instrument or stop-note call reaches a music device with fewer parameters than it needs, the device does not notice. The missing values are read as zeros, the method runs with them, and the caller usually gets success. Zero can be a real instrument, group or note id, so a malformed call may stop or release the wrong thing. Such calls should be answered with paramErr, without running the unit's method, as start-note calls already are. Complete calls must keep reaching the same methods with the same values.

The switch in ComponentEntryDispatch unpacks the parameter block by hand for each selector, through ReadParameter with an index and a count. If the block carries fewer parameters than the count, ReadParameter returns a zero value. It has no way to report the shortage, because zero is also a legitimate result. The prepare, release and stop cases pass that value directly to the virtual method, so a malformed call looks exactly like a call about id 0.

The start-note case does not have this weakness. Its last parameter is a pointer to the note parameters, a short block makes that pointer null, and the existing null test returns paramErr. The other three selectors carry only integers, so no value among them can reveal that something is missing. The check therefore has to look at the size of the block, and ParameterCount in ComponentCall.h already gives that.

Stop-note shows the effect best. Take a block with only two parameters, group 1 and note 7. Under the present lines all three reads ask for a count of 3, so all of them return zero, including the two values the caller did supply. The unit receives StopNote(0, 0, 0), and the default implementation answers noErr. A subclass that numbers its groups and notes from zero could end a note that nobody asked to stop. With the check in place, the count of 2 is below 3, the result is paramErr, which is -50, and StopNote is not called. Likewise, a prepare call with an empty block currently becomes PrepareInstrument(0) and would now return paramErr.

The smallest fix would be an if in front of each of the three calls, with the required count written as another literal. The stop-note case already writes 3 three times, and a fourth copy would have to agree with the others by hand. I prefer to derive the count from the method itself. A small template can take a pointer to a MusicDeviceBase method, deduce its argument types, compare the block with the number of arguments, and then read one parameter per argument. The signature then determines the types, the indices and the count together, and they cannot drift apart. An index sequence supplies the positions, which needs the utility header; the fold expression in ComponentCall.h shows that the code base already builds as C++17.

Changing ReadParameter to throw or to return a status would be broader than this need. It is a shared helper with a documented zero result, and the start-note case depends on getting null from a short block. Other dispatch code probably relies on the zero as well. Keeping the template in an unnamed namespace in this source file limits the effect to the three selectors and leaves the class declaration alone.

Start-note stays as it is. StartNote takes its note parameters by reference while the block carries a pointer, so the template cannot map that argument directly. I could add a special rule for references, but it would serve a single selector that already rejects both a short block and a null pointer. A comment in that case should say why it unpacks its own parameters, otherwise the next reader will wonder about the difference.

Complete calls have to behave as before. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in subclasses are reached. A stop-note block with group 1, note 7 and offset 0 yields the same three reads, with indices 0, 1 and 2 out of 3, and arrives as StopNote(1, 7, 0). The comparison rejects only blocks that are too small. A block with more parameters than needed is still accepted and read from the same slots as today. The calls stay inside the existing switch, so their results still become the return value of the selector.

The visible difference is confined to malformed calls to these three selectors: where they used to run the method with zeros, they now return paramErr. Host functions such as MusicDeviceStopNote take every value as an argument, so they probably always pack a full block and should not notice. The comment at the top of the file describes how selectors are routed, so it is the right place to state the new rule.

A test should send hand-built blocks to a subclass that records its calls. For prepare and release, an empty block should give paramErr and no recorded call, and one parameter should arrive unchanged. For stop-note, two parameters should be refused, while three distinct values should arrive in order, which would catch a mistake in the index mapping. A start-note block with four parameters should still give paramErr.

@@ -2,13 +2,44 @@
  * Provides the instrument flavour of an audio unit, joining AUBase with AUMIDIBase. A selector is
  * offered first to the MIDI dispatch, then to the note and instrument cases here, and finally to
  * AUBase. The note and instrument methods are defaults that accept the call and do nothing, for
- * subclasses to override.
+ * subclasses to override. A note or instrument selector whose block carries fewer parameters than
+ * its method takes is answered with paramErr, and the method is not called.
  */
 #include "MusicDeviceBase.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "ComponentCall.h"
 
+using AudioUnitStandIn::ParameterCount;
 using AudioUnitStandIn::ReadParameter;
+
+namespace {
+
+// Parameter Index of the block becomes argument Index of the method.
+template <class... Args, std::size_t... Index>
+OSStatus CallWithParameters(const ComponentParameters* params, MusicDeviceBase* unit,
+                            OSStatus (MusicDeviceBase::*method)(Args...), std::index_sequence<Index...>)
+{
+    constexpr int count = static_cast<int>(sizeof...(Args));
+    // ReadParameter gives zeros for a short block, and 0 can be a real instrument, group or note
+    // id, so the shortage has to be caught before anything is read.
+    if (ParameterCount(params) < count)
+        return paramErr;
+    return (unit->*method)(ReadParameter<Args>(params, static_cast<int>(Index), count)...);
+}
+
+// Calls a method of the unit with the parameters of the block. The types and the number of the
+// parameters come from the method's signature; every argument must be passed by value.
+template <class... Args>
+OSStatus ForwardParameters(const ComponentParameters* params, MusicDeviceBase* unit,
+                           OSStatus (MusicDeviceBase::*method)(Args...))
+{
+    return CallWithParameters(params, unit, method, std::index_sequence_for<Args...>());
+}
+
+}  // namespace
 
 MusicDeviceBase::MusicDeviceBase(ComponentInstance inInstance, UInt32 numInputs, UInt32 numOutputs,
                                  UInt32 numGroups, UInt32 numParts)
@@ -58,10 +89,12 @@
     return AudioUnitStandIn::CatchStatus([&]() -> OSStatus {
         switch (params->what) {
         case kMusicDevicePrepareInstrumentSelect:
-            return This->PrepareInstrument(ReadParameter<MusicDeviceInstrumentID>(params, 0, 1));
+            return ForwardParameters(params, This, &MusicDeviceBase::PrepareInstrument);
         case kMusicDeviceReleaseInstrumentSelect:
-            return This->ReleaseInstrument(ReadParameter<MusicDeviceInstrumentID>(params, 0, 1));
+            return ForwardParameters(params, This, &MusicDeviceBase::ReleaseInstrument);
         case kMusicDeviceStartNoteSelect: {
+            // Unpacked here and not by ForwardParameters, because the block carries a pointer where
+            // StartNote takes a reference.
             // Parameters lie in reverse order: index 4 of 5 is in slot 0 and index 0 in slot 4. A
             // block with fewer than five reads as null here, so it ends in paramErr before the
             // dereference below.
@@ -74,8 +107,7 @@
                                    *noteParams);
         }
         case kMusicDeviceStopNoteSelect:
-            return This->StopNote(ReadParameter<MusicDeviceGroupID>(params, 0, 3),
-                                  ReadParameter<NoteInstanceID>(params, 1, 3), ReadParameter<UInt32>(params, 2, 3));
+            return ForwardParameters(params, This, &MusicDeviceBase::StopNote);
         default:
             return AUBase::ComponentEntryDispatch(params, This);
         }
